Several navigation and head checks in the MarkupDocument tests would still pass if the behaviour they describe were broken. The step back and forward moves between two entries with the same text, and the settings outside a head are barely compared. A title meant to be read before preprocessing looks the same afterwards, and returning from a missing file is judged by page text alone. Make these checks fail when the behaviour is wrong, and also cover a step forward into another file. The checks must hold for the program as it stands.

I start with the history test, because its weakness is the plainest. After the second GoToPage for D, entries 2 and 3 both read "d". The test then calls GoBack and GoForward and compares currentPage with "d". If both calls did nothing at all, currentPage would still be "d" and the check would pass. If GoBack worked and GoForward did not, entry 2 would be on view, and its text is "d" as well.

The page text cannot tell those two entries apart, but history.position can. I therefore compare the position after each move, and I let the way back continue to entry 1, whose text is "a". The positions run 3, 2, 1, 2, 3 and the texts run "d", "d", "a", "d", "d". A GoForward without effect now fails at once, because the position stays 1 and the text stays "a" where 2 and "d" are expected.

An alternative is to visit a different page instead of D the second time. That would lose the point of the visit, which is that the same page again makes a further entry. Keeping the two equal entries and checking the position preserves that case. I also check that three entries remain after the moves, since moving through the history must not change it.

The end of the same test opens the start page with none set. Its comment promises a missing page and a restarted history, yet only the entry count of 1 is compared. I add the position, which must also be 1, and the message a missing page shows. The comment then describes something that the test really verifies.

The test without a head has a similar hole. The text sets only a colour in its fontbase, while the checks on the font look at width, height and weight. If a fontbase outside a head were applied by mistake, the font would turn red and the checks for 8, 16 and 0 would still succeed. Nothing there compares the colour.

I give that fontbase a size of 10,20 and bold=1 besides the colour, and I compare the colour with 80, 80, 150. That value is the built-in colour which the preceding test states for a head without one. A fontbase that is wrongly applied would now give a width of 10 instead of 8, a weight of 700 instead of 0 and a different colour, so each of the three properties has a check that can fail.

The page in that test has a related problem with autobr. Its first line is "<page name=Main>a", and a line that starts with '<' gets no automatic break. The page would therefore read "ab" even if autobr were wrongly on. With the page tag on a line of its own, "a" is a text line followed by the text line "b</page>". A wrongly applied autobr then gives "a<14>b", while the correct result stays "ab".

The test named ReadsTheHeadBeforePreprocessing does not show the order with its title. Both head lines start with '<', so preprocessing leaves them as they are, and the title reads 入門 whether the head is taken from the raw or from the processed lines. I spread the title over two lines of plain text, 入門 and 案内</title></head>. Raw lines give 入門案内. Processed lines would put a <br> after 入門, and the title would no longer be equal. Calling Preprocess on the head lines in the test would show only what Preprocess does, not when the document reads its head.

The missing-page test goes to Main and then back to the message, but it never checks that Main was shown. If the lookup of Main failed too, the message would already be on view, and the comparison after GoBack would find the same message. I check for "x" before going back, for position 1 afterwards, and for "x" again after a step forward. The message and the real page are then clearly two separate entries.

In the test that jumps between files, the weight of 700 is checked only after the way back. I check it on the start page as well, so that a weight of 0 after the jump shows a change and not a head that was never read. I also add a step forward from a.txt into b.txt, which has to load that file, show "B top" and bring the weight to 0. GoBack and GoForward probably share the code that shows an entry, but a test should not rest on that.

The test for a missing file asks for the folder "sub" directly after the missing file. At that moment the message is already on view and the element list is empty, so a request that was ignored would look exactly like a correct answer. I go to Top of a.txt first. The page then reads "A top <15>", and the message can appear only if the request for the folder really replaced it.

The steps back in that test have the other weakness. The comment says that a.txt has to be brought back, but only the page text is compared. A history entry holds its own elements, as MarkupPage declares, so "A top <15>" can appear while the loaded file is still the missing one. I compare fileElements.sourcePath and the base font weight too. The weight matters because LoadFile remembers the path even of a file that gives no lines.

With the extra visit the history has four entries: Top, the missing file, Top and the folder. Three steps back therefore replace the two, and they cover a return to a.txt from the folder and from the missing file. At the end I ask for page Two with an empty file name. It can be found only when the elements of a.txt are loaded again, which is the practical consequence for a reader who follows a link from there.

All of this uses the members and helpers that the tests already use, and no helper needs to change. What stays to be confirmed is that the program meets the stricter expectations. The ones I rely on follow from the comments in these tests and from the declarations of MarkupDocument and MarkupHistory. I keep out a step forward past the last entry, because these lines do not state what should happen there.

@@ -123,12 +123,14 @@
     MarkupDocument document;
     document.LoadFromLines(
         Lines({"<head><autobr value=TRUE><window width=600 height=500>",
-               "<fontbase size=10,20 bold=1><title>入門</title></head>",
+               "<fontbase size=10,20 bold=1><title>", "入門", "案内</title></head>",
                "<page name=Main lineheight=22>", "line one", "line two", "</page>"}));
     EXPECT_TRUE(document.AutoBr());
     EXPECT_EQ(600, document.headElements.FindByCode(MarkupTagCode::kWindow)
                        .attributes.Int(MarkupAttrCode::kWidth, 0));
-    EXPECT_SJIS_EQ("入門", document.headElements.FindByCode(MarkupTagCode::kTitle).inner);
+    // The title runs over two lines of plain text, and between such lines autobr puts a break. It
+    // reads as one piece only when the head is taken from the lines before that happens.
+    EXPECT_SJIS_EQ("入門案内", document.headElements.FindByCode(MarkupTagCode::kTitle).inner);
     // The base font mixes what fontbase gives, size and weight, with the built-in face and colour.
     // No colour is written in the head, so 80, 80, 150 remains.
     FontStyle font = document.BaseFont();
@@ -151,9 +153,12 @@
 {
     MarkupDocument document;
     // Both settings stand outside a head here and have no effect: autobr stays off and the base
-    // font keeps its own size and weight.
+    // font keeps its own size, weight and colour. The fontbase gives another value for each of
+    // the three, so any of them taken over would show. Line a is text followed by text, so with
+    // autobr on the page would read a<14>b.
     document.LoadFromLines(
-        Lines({"<autobr value=true><fontbase color=#ff0000>", "<page name=Main>a", "b</page>"}));
+        Lines({"<autobr value=true><fontbase size=10,20 bold=1 color=#ff0000>",
+               "<page name=Main>", "a", "b</page>"}));
     EXPECT_EQ(0, document.headElements.GetCount());
     EXPECT_FALSE(document.AutoBr());
     EXPECT_EQ(&DesktopLinkOpener::Shared(), document.linkOpener);
@@ -161,6 +166,9 @@
     EXPECT_EQ(8, font.width);
     EXPECT_EQ(16, font.height);
     EXPECT_EQ(0, font.weight);
+    Color expected;
+    expected.Set(80, 80, 150);
+    EXPECT_EQ(expected, font.color);
     // A file name of one blank works like an empty one and stays with the loaded lines.
     document.GoToPage(" ", "Main");
     EXPECT_EQ("ab", PageText(document.currentPage));
@@ -176,10 +184,16 @@
     EXPECT_SJIS_EQ("指定のページが見つかりません", PageText(document.currentPage));
     EXPECT_EQ(0, document.currentPage.pageElement.code);
     document.GoToPage("", "Main");
+    // Main has to be on view before the step back. Were it missed too, the message would already
+    // be there and the check after GoBack would say nothing.
+    EXPECT_EQ("x", PageText(document.currentPage));
     // The miss took a place in the history, so going back from Main lands on the message again.
     EXPECT_TRUE(document.history.CanGoBack());
     document.GoBack();
-    EXPECT_SJIS_EQ("指定のページが見つかりません", PageText(document.currentPage));
+    EXPECT_EQ(1, document.history.position);
+    EXPECT_SJIS_EQ("指定のページが見つかりません", PageText(document.currentPage));
+    document.GoForward();
+    EXPECT_EQ("x", PageText(document.currentPage));
 }
 
 TEST(MarkupDocument, NewPageAfterBackDropsTheForwardEntries)
@@ -213,11 +227,26 @@
     EXPECT_FALSE(document.history.CanGoForward());
     document.GoToPage("", "D");  // the same page again is a further entry
     EXPECT_EQ(3, document.history.entries.GetCount());
-    document.GoBack();
-    document.GoForward();
+    EXPECT_EQ(3, document.history.position);
+    // Entries 2 and 3 both read d, so a move between them shows in the position alone. The way
+    // back goes on to A, where the text changes as well.
+    document.GoBack();
+    EXPECT_EQ(2, document.history.position);
     EXPECT_EQ("d", PageText(document.currentPage));
+    document.GoBack();
+    EXPECT_EQ(1, document.history.position);
+    EXPECT_EQ("a", PageText(document.currentPage));
+    document.GoForward();
+    EXPECT_EQ(2, document.history.position);
+    EXPECT_EQ("d", PageText(document.currentPage));
+    document.GoForward();
+    EXPECT_EQ(3, document.history.position);
+    EXPECT_EQ("d", PageText(document.currentPage));
+    EXPECT_EQ(3, document.history.entries.GetCount());  // moving changes no entries
     document.OpenStartPage();  // no start page set: a missing page, history restarted
     EXPECT_EQ(1, document.history.entries.GetCount());
+    EXPECT_EQ(1, document.history.position);
+    EXPECT_SJIS_EQ("指定のページが見つかりません", PageText(document.currentPage));
 }
 
 // Both files have a page named Top with different text, so a jump that changed the page but not
@@ -248,6 +277,8 @@
     document.OpenStartPage();
     EXPECT_EQ(folder + "a.txt", document.fileElements.sourcePath);
     EXPECT_EQ("A top <15>", PageText(document.currentPage));
+    // The weight has to be 700 here, or the 0 after the jump would show no change.
+    EXPECT_EQ(700, document.BaseFont().weight);
     // Element 1 is the text in front and element 2 the jump, whose fname and jname give the file
     // and page to go to.
     document.FollowLink(document.currentPage[2]);
@@ -261,6 +292,13 @@
     EXPECT_EQ("A top <15>", PageText(document.currentPage));
     EXPECT_EQ(folder + "a.txt", document.fileElements.sourcePath);
     EXPECT_EQ(700, document.BaseFont().weight);
+    // A step forward changes the file just as a step back does, and a.txt's head goes with it.
+    document.GoForward();
+    EXPECT_EQ("B top", PageText(document.currentPage));
+    EXPECT_EQ(folder + "b.txt", document.fileElements.sourcePath);
+    EXPECT_EQ(0, document.BaseFont().weight);
+    document.GoBack();
+    EXPECT_EQ(folder + "a.txt", document.fileElements.sourcePath);
     // Page Two is in a.txt alone, so finding it with an empty file name shows that going back
     // changed the loaded file and not just the page on view.
     document.GoToPage("", "Two");
@@ -276,14 +314,30 @@
     // Nothing of a.txt may be left over: the element list is empty after the missing file is asked
     // for.
     EXPECT_EQ(0, document.fileElements.GetCount());
+    // The folder is asked for from a page of a.txt. Right after the missing file the message would
+    // be on view even if the request were ignored.
+    document.GoToPage("a.txt", "Top");
+    EXPECT_EQ("A top <15>", PageText(document.currentPage));
     ASSERT_EQ(0, mkdir((folder + "sub").c_str(), 0755));
     document.GoToPage("sub", "Top");  // a folder reads as a missing file
     EXPECT_SJIS_EQ("指定のページが見つかりません", PageText(document.currentPage));
-    // The history holds Top, the missing file and the folder, so two steps back reach Top, and
-    // a.txt has to be brought back for it.
-    document.GoBack();
-    document.GoBack();
-    EXPECT_EQ("A top <15>", PageText(document.currentPage));
+    // The history holds Top, the missing file, Top again and the folder, and a.txt has to be
+    // brought back for each Top. An entry keeps its elements, so the text of the page does not
+    // show that; the path and the weight from the head do.
+    ASSERT_EQ(4, document.history.entries.GetCount());
+    document.GoBack();
+    EXPECT_EQ("A top <15>", PageText(document.currentPage));
+    EXPECT_EQ(folder + "a.txt", document.fileElements.sourcePath);
+    EXPECT_EQ(700, document.BaseFont().weight);
+    document.GoBack();
+    EXPECT_SJIS_EQ("指定のページが見つかりません", PageText(document.currentPage));
+    document.GoBack();
+    EXPECT_EQ("A top <15>", PageText(document.currentPage));
+    EXPECT_EQ(folder + "a.txt", document.fileElements.sourcePath);
+    EXPECT_EQ(700, document.BaseFont().weight);
+    // The other page of a.txt can be reached again without naming the file.
+    document.GoToPage("", "Two");
+    EXPECT_EQ("A two", PageText(document.currentPage));
 }
 
 TEST_F(MarkupDocumentFiles, LinksOpenOnlyAddressesAndDocumentsOfTheHelpFolder)
